When a lock file in the program directory cannot be opened, the error text always ends with the same advice: check the permissions of the program directory and that it is writable. That sends the user the wrong way when the directory is missing, the file system is read-only or full, a directory has the lock file's name, too many files are open, or the lock file exists but belongs to someone else. The closing advice should fit the cause in these cases, in German and English. Any other cause should keep today's wording.

unopenableLockText builds one sentence from the lock file's path and the system's message, and then appends a fixed piece of advice: check the permissions of the program directory and that it is writable. The system's message varies with the error, but the advice does not. The error code is available through claim.openError(), yet the function takes only its message() and makes no decision from it. That is the whole cause of the problem: the information is there, but the part that tells the user what to do ignores it.

The most misleading case is a lock file that is already there. FileLock creates a missing lock file with mode 0600, so if an administrator once runs a command in the directory, a normal user is probably refused access to the file left behind. The directory itself can have perfect permissions and be writable, so the present advice has the user inspect something that is fine. What needs checking is the owner and mode of the file.

Take English output and a program directory /opt/ombrix that does not exist. Today the desktop program's text is "cannot open the lock file /opt/ombrix/.ombrix-desktop.lock: No such file or directory. Check the permissions of the program directory and that it is writable." With the new lines, everything up to and including "directory. " is the same, and the text ends with "Check that the program directory exists and that its path is right." For a lock file that denies access, the reason is "Permission denied", and the ending becomes "The file already exists, but you may not open it. Check its owner and permissions."

I split the work into two small helpers beside lockPath. obstacleOf turns the error code and the path into an OpenObstacle, and adviceFor turns that into a sentence. One function that tests codes and returns texts directly would be shorter, but two codes can lead to the same advice, and one code, permission_denied, can lead to two different ones. Keeping the classification apart from the wording makes both easier to read, and the switch lets the compiler point out an enumerator without a case if warnings are enabled for that.

A constant table from error code to text is tempting, but it fits badly. Text() picks the language at the moment it is called, and Language is set at start-up, so a namespace-level table filled through Text() would be initialised before that choice and would always hold English. The table would have to store both languages and still could not express the check for an existing file. Calling Text() inside adviceFor avoids this, because it runs when the message is built.

I compare with std::errc rather than with raw errno values. The comparison goes through the error category's mapping to portable conditions, so it works whether the code carries the system category or the generic one. I do not need to know which of the two FileLock uses. The declarations come from <system_error>, which I include directly because this file now uses std::errc itself.

For permission_denied the code alone is not enough, so obstacleOf asks std::filesystem::exists about the lock file. I use the overload that takes an error code, because building an error message must not throw over a failed lookup. If the user may not even search the directory, that lookup fails and returns false, and the advice stays with the directory's permissions, which is right there. If the file is missing, creating it was refused, and the directory is again the correct place to look.

That lookup happens after the failed open, so the file could appear or vanish in between. The worst result is advice that fits the neighbouring permission case, and the system's own reason is still printed before it. I consider that acceptable for a hint. The other obstacles are decided from the stored code alone and cannot drift in this way.

no_such_file_or_directory and not_a_directory share one obstacle. Since the lock file is created when missing, the first normally means that a directory on the way is absent, and the second means that a plain file stands where a directory is expected. A dangling symbolic link under the lock file's name could also give the first code. For that reason the sentence asks the user to check the directory and its path, and does not claim outright that the directory is missing. The limit on open files likewise has two codes, one for the process and one for the system, and both ask the user to close programs and try again.

Any code I do not recognise falls through to the existing sentence, word for word in both languages. A claim without an open error takes the same path, because an empty error code equals none of the tested conditions. The signature of unopenableLockText does not change, and the result still ends with a full stop and no newline. This matters because the desktop program adds its own newline, while the command-line side streams the text as it is.

A test should pin down the endings and the unchanged beginning. A missing program directory and a directory created under the name .ombrix-desktop.lock are easy to set up and work for any user. A lock file with mode 0000 in a writable directory covers the denied file, but such a test has to be skipped for root, who is not refused. Removing write permission from an otherwise empty directory should still give the old advice, with the same restriction. A full or read-only file system is hard to arrange in a unit test, so I would leave those two to a careful reading of the mapping. Existing tests that compare the full advice for one of the newly recognised causes would need checking, though they more probably look at the outcome or the beginning of the text.

@@ -4,7 +4,8 @@
  * takes the desktop lock shared, which a running desktop program refuses, and then takes the
  * command lock exclusively, waiting for it if another command holds it. A claim keeps its locks in
  * its two optional members for as long as it lives. took() turns an empty lock into the outcome
- * the caller reports.
+ * the caller reports. For a lock file that could not be opened, unopenableLockText names the file
+ * and the system's reason, and adds the advice that fits this reason.
  */
 #include "config/directory_claim.h"
 
@@ -12,9 +13,21 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace ombrix {
 namespace {
+
+// What kept a lock file from opening, told apart where the user has to do something different.
+enum class OpenObstacle {
+    NoDirectory, // the program directory is missing, or its path leads through a plain file
+    ReadOnly,    // the file system is mounted read-only
+    NoSpace,     // the file system has no room for a new lock file
+    NotAFile,    // a directory has the name of the lock file
+    TooManyOpen, // the process or the system has no file descriptor left
+    DeniedFile,  // the lock file exists, but this user may not open it
+    Other
+};
 
 // The desktop program holds this one exclusively, a command shares it.
 constexpr const char* kDesktopLockName = ".ombrix-desktop.lock";
@@ -26,6 +39,56 @@
 
 std::filesystem::path lockPath(const std::string& directory, const char* name) {
     return std::filesystem::path(directory) / name;
+}
+
+OpenObstacle obstacleOf(const std::error_code& error, const std::filesystem::path& file) {
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return OpenObstacle::NoDirectory;
+    if (error == std::errc::read_only_file_system)
+        return OpenObstacle::ReadOnly;
+    if (error == std::errc::no_space_on_device)
+        return OpenObstacle::NoSpace;
+    if (error == std::errc::is_a_directory)
+        return OpenObstacle::NotAFile;
+    if (error == std::errc::too_many_files_open ||
+        error == std::errc::too_many_files_open_in_system)
+        return OpenObstacle::TooManyOpen;
+    // A denied file that exists is itself the obstacle. When it is missing, or the directory may
+    // not even be searched, the directory's permissions are.
+    std::error_code ignored;
+    if (error == std::errc::permission_denied && std::filesystem::exists(file, ignored))
+        return OpenObstacle::DeniedFile;
+    return OpenObstacle::Other;
+}
+
+const char* adviceFor(OpenObstacle obstacle) {
+    switch (obstacle) {
+    case OpenObstacle::NoDirectory:
+        return Text("Prüfen Sie, ob es das Programmverzeichnis gibt und ob sein Pfad stimmt.",
+                    "Check that the program directory exists and that its path is right.");
+    case OpenObstacle::ReadOnly:
+        return Text("Binden Sie das Dateisystem beschreibbar ein oder nutzen Sie ein anderes "
+                    "Programmverzeichnis.",
+                    "Mount the file system writable or use another program directory.");
+    case OpenObstacle::NoSpace:
+        return Text("Schaffen Sie Platz auf dem Dateisystem des Programmverzeichnisses.",
+                    "Free some space on the file system of the program directory.");
+    case OpenObstacle::NotAFile:
+        return Text("Entfernen Sie das Verzeichnis dieses Namens oder benennen Sie es um.",
+                    "Remove or rename the directory of this name.");
+    case OpenObstacle::TooManyOpen:
+        return Text("Schließen Sie andere Programme und versuchen Sie es erneut.",
+                    "Close other programs and try again.");
+    case OpenObstacle::DeniedFile:
+        return Text("Die Datei gibt es bereits, aber Sie dürfen sie nicht öffnen. Prüfen Sie "
+                    "ihren Besitzer und ihre Rechte.",
+                    "The file already exists, but you may not open it. Check its owner and "
+                    "permissions.");
+    case OpenObstacle::Other:
+        break;
+    }
+    return Text("Prüfen Sie die Rechte des Programmverzeichnisses und ob es beschreibbar ist.",
+                "Check the permissions of the program directory and that it is writable.");
 }
 
 } // namespace
@@ -95,8 +158,7 @@
 std::string unopenableLockText(const DirectoryClaim& claim) {
     return Text("die Sperrdatei ", "cannot open the lock file ") + claim.lockFile().string() +
            Text(" lässt sich nicht öffnen: ", ": ") + claim.openError().message() +
-           Text(". Prüfen Sie die Rechte des Programmverzeichnisses und ob es beschreibbar ist.",
-                ". Check the permissions of the program directory and that it is writable.");
+           ". " + adviceFor(obstacleOf(claim.openError(), claim.lockFile()));
 }
 
 } // namespace ombrix
